The engine tests cover walks and scans but never clock TCK in place. Add cases showing that such clocks hold TMS at the right level, high in RESET and low in IDLE and DRPAUSE, leave the TAP state alone, and end early when the run is stopped.

The engine tests drive the TAP through MoveToState, ResetTap, ShiftBits and ShiftBitsThen, but none of them calls ClockTck. The engine's header promises three things for it: it clocks TCK the requested number of times, it holds TMS at the level that keeps the TAP where it is, and it gives false when the run is stopped meanwhile. RUNTEST in the standard reading clocks TCK in the run state, so it probably depends on this call. A wrong TMS level would move the target's TAP while CurrentTapState still names the old state, and these tests would not notice.

I check the result through rig.TmsAtClocks() instead of comparing exact bytes. That helper reads TMS at each rising edge and ignores hold bytes and the split into writes, so the test pins down the behaviour and not the order of the two bytes in a clock. RESET is the one state that needs TMS high, and IDLE and DRPAUSE stand for the states that need it low. I use 200 clocks because, at two bytes each, they take 400 bytes, which is more than the 372 bytes of kBlockBytes. The count therefore has to survive a block boundary. Sync comes before the comparison, since the tail may still be queued.

For ClockTck(200) in RESET, the expected text is 200 ones; in IDLE it is 200 zeros. If TMS were held low in RESET, the first comparison would fail, whereas today no check here would.

The stop case belongs beside the one for a scan that is cut, and it raises StopRequested from on_events in the same way. ClockTck(100000) would need 200000 bytes, so a stop that is ignored shows up as hundreds of writes. I allow one or two writes: the block that saw the stop, and possibly a short remainder. I do not fix the exact number, because the header only promises that a stop acts within one block. The call must return false, the state must still be IDLE, and the clocks that did go out must all have TMS low.

@@ -134,6 +134,17 @@
   EXPECT_EQ(chip.CountCalls("FT_Write"), 2);
 }
 
+TEST_F(EngineTest, ClocksInPlaceHoldTmsAtTheLevelThatKeepsTheState) {
+  for (const int state : {RESET, IDLE, DRPAUSE}) {
+    chip.ClearRecord();
+    engine.CurrentTapState = state;
+    EXPECT_TRUE(engine.ClockTck(200));  // more than one block
+    ASSERT_TRUE(engine.Sync());
+    EXPECT_EQ(rig.TmsAtClocks(), std::string(200, state == RESET ? '1' : '0')) << "state " << state;
+    EXPECT_EQ(engine.CurrentTapState, state);
+  }
+}
+
 // --- Shifting ---
 
 TEST_F(EngineTest, FourBitScanBytesAndDecodedTdo) {
@@ -210,6 +221,17 @@
   EXPECT_EQ(rig.TmsAtClocks(), std::string(rig.Clocks().size(), '0'));
 }
 
+TEST_F(EngineTest, AStopEndsClocksInPlaceAfterTheBlockInFlight) {
+  engine.CurrentTapState = IDLE;
+  rig.window.on_events = [&] { rig.player.flags.StopRequested = kTrue; };
+  EXPECT_FALSE(engine.ClockTck(100000));
+  EXPECT_EQ(engine.CurrentTapState, IDLE);
+  // The block that saw the stop, and at most a remainder after it.
+  EXPECT_GE(chip.writes.size(), 1U);
+  EXPECT_LE(chip.writes.size(), 2U);
+  EXPECT_EQ(rig.TmsAtClocks(), std::string(rig.Clocks().size(), '0'));
+}
+
 TEST_F(EngineTest, AnAdapterClosedUnderTheStreamCutsWithoutAWord) {
   engine.CurrentTapState = IDLE;
   engine.MoveToState("DRSHIFT");
